Extended.cpp writes out several rules of the extended format more than once. Rounding to nearest with ties to even has one form in the quotient and another elsewhere. The carry to 2^64, the marking of bits lost in a shift and the ordering of nonzero magnitudes each appear twice, and the conversion to double has separate branches for its halfway cases. Copies like these can drift apart, and one wrong bit breaks the promise of identical results on every machine. Please rework the arithmetic so that each of these rules is stated once. Every result must keep its present bit pattern.

The value of this class lies in giving the same bits on every compiler and processor, so the rules that decide those bits deserve to be easy to audit. At present they are not. `RoundsUp` states nearest with ties to even, and `Rounded` and `ToDouble` use it, but `operator/` restates the same rule inline on a doubled remainder. Someone checking the tie rule has to find and compare two formulations.

The carry is duplicated as well. When a significand of all ones rounds up, it wraps to zero, and the right answer is `TopBit` with the exponent one higher. `Rounded` does this with `++upper == 0`, and `operator/` does it with `++quotient == 0`. Both are correct today, but nothing ties them together.

Two further rules are repeated around addition. `operator+` marks lost bits in the lowest bit when it aligns the smaller operand, and then does the same by hand when the sum carries past 128 bits and is halved. It also decides which operand is larger by exponent and then by significand, which is the order that `operator<=>` spells out again for operands of equal sign.

Finally, `ToDouble` shifts the significand down and rounds it in two branches, one for `dropped < 64` and one for `dropped == 64`, with zero left over for anything further. The split exists because a 64-bit shift by 64 is undefined, not because the rounding differs. The second branch therefore encodes the tie rule implicitly, as `FSignificand > TopBit`.

I want one small function per rule in the anonymous namespace, with the operators calling them. The header stays as it is, so `Rounded` keeps its signature, and the helpers that need a comparison of two values can use the public `Exponent()` and `Significand()`. The helpers also need the 128-bit type. The header keeps `TWide` private, so I declare the same type under the same name locally, again with `__extension__`.

For division I considered sending the quotient through `Rounded`. That would need 64 more quotient bits below the first 64, hence a second 128-bit division, or a made-up lower half that encodes the comparison. Neither is attractive. `RoundsUp` only needs two numbers that compare as the discarded part compares with half a unit. The remainder and `b.FSignificand - remainder` do exactly that, because r > b - r is the same condition as 2r > b. The remainder is smaller than the divisor, so the subtraction cannot wrap, and the 128-bit doubling goes away. I widen the comment on `RoundsUp` so that it covers this use.

A quotient of 2 by 3 shows that the result holds. The dividend significand is 2^63 and the divisor significand is 3 * 2^62, so `up` is 64, the integer quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 2^63. Today `twice` is 2^64, which exceeds 3 * 2^62, so the quotient becomes 0xAAAAAAAAAAAAAAAB. With the new comparison, 2^63 is set against 2^62, and it rounds up to the same significand with the same exponent of -64.

The carry gets a helper that returns both the rounded significand and what to add to the exponent. Take 2^64 - 1 plus 0.5. The operands are 64 places apart, so the aligned sum has an upper half of all ones and a lower half of exactly 2^63. That is a tie on an odd significand, so it rounds up and wraps. Today `Rounded` sets `upper` to `TopBit` and raises the exponent from 0 to 1. The helper returns `TopBit` with a carry of 1, which gives the same 2^64.

For alignment, a single function moves a 128-bit value down and sets the lowest bit if any 1 was shifted out. It has to treat a distance of zero separately, because it finds the lost bits with a shift by 128 - places, which would then be 128. At 128 places or more it returns 1 for any nonzero value, as the present `shift >= 128` branch does. The halving after a carry becomes the same call with one place, combined with the carry as bit 127. This is equivalent to the present `(sum >> 1) | (sum & 1)`.

While I am there, the comment about operands more than 64 places apart should be clearer. In that range the smaller operand is less than half of the larger one's last place, and the marked lowest bit only says that the value is not exactly where the kept bits put it. The requirement written above `Rounded` still describes what it receives.

In `ToDouble` the shift and its rounding become one function. It takes half as 1 << (places - 1), and it shifts in two steps so that 64 places is well defined. Beyond 64 places the value is below half a unit, so the result is zero. The value 2^-1075 has `e` equal to -1075 and drops 64 bits. Its significand equals `TopBit`, so both the present comparison and the new tie check return 0. For 3 * 2^-1076 the significand is 0xC000000000000000, and both versions give the smallest subnormal.

The same place allows one formula for the bit pattern. If the scale is `e` but never below -1022, the number of dropped bits is 11 plus scale minus `e`, and the magnitude is (scale + 1022) << 52 plus the kept bits. A normal result's leading 1 supplies the missing unit of the exponent field, which is why the present code subtracts 2^52. A subnormal result has a field of zero and no leading 1. A carry to 2^52 or 2^53 still moves into the exponent field, and the range assertion still checks the same number.

The comparison helper is valid only for nonzero values, since zeros do not carry a meaningful exponent. `operator+` probably returns for zeros before it reaches that point, as `operator<=>` does with its checks on `aZero` and `bZero`. Equal magnitudes still make `a` the larger operand in a sum, and an exact cancellation still returns positive zero.

Callers should notice nothing. The simulation and graph code form quotients and products and convert them with `ToDouble`, so a single changed rounding would reach the model's numbers. For that reason I leave out any shortcut that would change the method of a computation rather than where its rule is written.

Tests should pin down the boundaries rather than the new structure: operands 63, 64, 65, 127 and 128 places apart with both signs, a sum that carries past 128 bits, and a tie that rounds all ones up to 2^64. Conversions should cover 2^-1075 and its neighbours, and a subnormal that rounds up to the smallest normal. Quotients need cases on both sides of halfway but no exact tie. A tie would require an odd factor above 2^64 to divide a 64-bit significand, which is impossible. The existing comparison with `long double` on x86 is a good check on all of this.

@@ -8,8 +8,12 @@
 
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
 
-int LeadingZeros(std::uint64_t upper, std::uint64_t lower) {
-  return upper != 0 ? std::countl_zero(upper) : 64 + std::countl_zero(lower);
+// The type of TExtended's 128-bit steps, for the functions of this file.
+__extension__ typedef unsigned __int128 TWide;
+
+int LeadingZeros(TWide wide) {
+  const auto upper = static_cast<std::uint64_t>(wide >> 64);
+  return upper != 0 ? std::countl_zero(upper) : 64 + std::countl_zero(static_cast<std::uint64_t>(wide));
 }
 
 // A double's bits and back (std::bit_cast, which not every library has yet).
@@ -25,10 +29,51 @@
   return value;
 }
 
-// Whether a value kept to `kept` with `rest` below it, where `half` is half a
-// unit of the last place kept, rounds up to nearest with ties to even.
+// Whether a value kept to `kept` rounds up to nearest with ties to even, where
+// `rest` compares with `half` as what lies below the last place kept compares
+// with half a unit of that place.
 bool RoundsUp(std::uint64_t kept, std::uint64_t rest, std::uint64_t half) {
   return rest > half || (rest == half && (kept & 1) != 0);
+}
+
+// A 64-bit significand after rounding, and what its exponent goes up by: 1 if
+// the rounding carried to 2^64, else 0.
+struct TRoundedSignificand {
+  std::uint64_t Bits;
+  int Carry;
+};
+
+// `kept`, its top bit set, rounded on `rest` and `half` as RoundsUp takes them.
+TRoundedSignificand RoundSignificand(std::uint64_t kept, std::uint64_t rest, std::uint64_t half) {
+  if (!RoundsUp(kept, rest, half)) return {kept, 0};
+  const std::uint64_t next = kept + 1;
+  return next != 0 ? TRoundedSignificand{next, 0} : TRoundedSignificand{TopBit, 1};
+}
+
+// `significand` / 2^places to the nearest integer, ties to even.
+// REQUIRES: places >= 1.
+std::uint64_t RoundedShift(std::uint64_t significand, int places) {
+  if (places > 64) return 0;  // below half a unit
+  const std::uint64_t half = std::uint64_t{1} << (places - 1);
+  const std::uint64_t kept = (significand >> (places - 1)) >> 1;  // in two steps, since places may be 64
+  const std::uint64_t rest = significand & (half | (half - 1));
+  return RoundsUp(kept, rest, half) ? kept + 1 : kept;
+}
+
+// `wide` moved down by `places` >= 0, with the lowest bit set as well if any 1
+// was shifted out.
+TWide MovedDown(TWide wide, int places) {
+  if (places == 0) return wide;
+  if (places >= 128) return static_cast<TWide>(wide != 0);
+  const bool lost = (wide << (128 - places)) != 0;
+  return (wide >> places) | static_cast<TWide>(lost);
+}
+
+// |a| against |b|, both nonzero. Their significands are normalised, so the
+// larger exponent is the larger magnitude.
+std::strong_ordering CompareMagnitudes(const TExtended& a, const TExtended& b) {
+  if (a.Exponent() != b.Exponent()) return a.Exponent() <=> b.Exponent();
+  return a.Significand() <=> b.Significand();
 }
 
 }  // namespace
@@ -55,19 +100,12 @@
 // 127 and only its lowest bit stands for bits lost, so that this bit stays far
 // below the halfway bit and only tells that the value lies off where it stands.
 TExtended TExtended::Rounded(bool negative, TWide wide, int exponent) {
-  const int shift = LeadingZeros(static_cast<std::uint64_t>(wide >> 64), static_cast<std::uint64_t>(wide));
+  const int shift = LeadingZeros(wide);
   wide <<= shift;
-  exponent -= shift;
-  auto upper = static_cast<std::uint64_t>(wide >> 64);
-  exponent += 64;
+  const auto upper = static_cast<std::uint64_t>(wide >> 64);
   // The lower 64 bits are everything below the 64 kept, so they alone decide.
-  if (RoundsUp(upper, static_cast<std::uint64_t>(wide), TopBit)) {
-    if (++upper == 0) {  // carried to 2^64
-      upper = TopBit;
-      ++exponent;
-    }
-  }
-  return TExtended(negative, upper, exponent);
+  const TRoundedSignificand rounded = RoundSignificand(upper, static_cast<std::uint64_t>(wide), TopBit);
+  return TExtended(negative, rounded.Bits, exponent - shift + 64 + rounded.Carry);
 }
 
 TExtended operator+(const TExtended& a, const TExtended& b) {
@@ -78,35 +116,27 @@
   }
   if (a.FSignificand == 0) return b;
 
-  const bool aLarger = a.FExponent > b.FExponent || (a.FExponent == b.FExponent && a.FSignificand >= b.FSignificand);
+  const bool aLarger = CompareMagnitudes(a, b) >= 0;
   const TExtended& larger = aLarger ? a : b;
   const TExtended& smaller = aLarger ? b : a;
   // Both significands sit in the upper halves of 128 bits; the smaller one is
   // then moved down to the larger one's exponent. Up to 64 places it loses
   // nothing (the lower half takes what it shifts out), so the sum or
-  // difference is exact. Further down the smaller value lies below the larger
-  // one's last place by more than 2^64 times, and one lowest bit standing for
-  // what was lost decides the rounding as the exact bits would.
-  const TExtended::TWide x = static_cast<TExtended::TWide>(larger.FSignificand) << 64;
-  TExtended::TWide y = static_cast<TExtended::TWide>(smaller.FSignificand) << 64;
-  const int shift = larger.FExponent - smaller.FExponent;
-  if (shift >= 128) {
-    y = 1;
-  } else if (shift > 0) {
-    const bool lost = (y & ((static_cast<TExtended::TWide>(1) << shift) - 1)) != 0;
-    y = (y >> shift) | static_cast<TExtended::TWide>(lost);
-  }
+  // difference is exact. Further down the smaller value is less than half of
+  // the larger one's last place, and the lowest bit standing for what was lost
+  // decides the rounding as the exact bits would.
+  const TWide x = static_cast<TWide>(larger.FSignificand) << 64;
+  const TWide y = MovedDown(static_cast<TWide>(smaller.FSignificand) << 64, larger.FExponent - smaller.FExponent);
   const int exponent = larger.FExponent - 64;
 
   if (larger.FNegative == smaller.FNegative) {
-    const TExtended::TWide sum = x + y;
-    if (sum < x)  // carried past 128 bits: halve, keeping the bit shifted out as one lost
-      return TExtended::Rounded(larger.FNegative, (sum >> 1) | (sum & 1) | (static_cast<TExtended::TWide>(1) << 127),
-                                exponent + 1);
+    const TWide sum = x + y;
+    if (sum < x)  // carried past 128 bits: halve, with the carry as the top bit
+      return TExtended::Rounded(larger.FNegative, MovedDown(sum, 1) | (static_cast<TWide>(1) << 127), exponent + 1);
     return TExtended::Rounded(larger.FNegative, sum, exponent);
   }
   // x >= y, since |larger| >= |smaller|. An exact cancellation gives +0.
-  const TExtended::TWide difference = x - y;
+  const TWide difference = x - y;
   if (difference == 0) return TExtended();
   return TExtended::Rounded(larger.FNegative, difference, exponent);
 }
@@ -126,20 +156,14 @@
   // The dividend is moved up so that the integer quotient has exactly 64
   // bits: a / b lies in [1, 2) when a >= b, else in (1/2, 1).
   const int up = a.FSignificand >= b.FSignificand ? 63 : 64;
-  const TExtended::TWide dividend = static_cast<TExtended::TWide>(a.FSignificand) << up;
-  auto quotient = static_cast<std::uint64_t>(dividend / b.FSignificand);
+  const TWide dividend = static_cast<TWide>(a.FSignificand) << up;
+  const auto quotient = static_cast<std::uint64_t>(dividend / b.FSignificand);
   const auto remainder = static_cast<std::uint64_t>(dividend % b.FSignificand);
-  int exponent = a.FExponent - b.FExponent - up;
-  // The exact quotient is quotient + remainder / b: the remainder against half
-  // the divisor places it below, on or above the halfway point.
-  const TExtended::TWide twice = static_cast<TExtended::TWide>(remainder) * 2;
-  if (twice > b.FSignificand || (twice == b.FSignificand && (quotient & 1) != 0)) {
-    if (++quotient == 0) {
-      quotient = TopBit;
-      ++exponent;
-    }
-  }
-  return TExtended(negative, quotient, exponent);
+  // The exact quotient is quotient + remainder / b, so the remainder against
+  // half the divisor decides. It compares in the same way with what it lacks
+  // to the whole divisor, which fits in 64 bits.
+  const TRoundedSignificand rounded = RoundSignificand(quotient, remainder, b.FSignificand - remainder);
+  return TExtended(negative, rounded.Bits, a.FExponent - b.FExponent - up + rounded.Carry);
 }
 
 std::weak_ordering operator<=>(const TExtended& a, const TExtended& b) {
@@ -149,9 +173,7 @@
   if (aZero) return b.FNegative ? std::weak_ordering::greater : std::weak_ordering::less;
   if (bZero) return a.FNegative ? std::weak_ordering::less : std::weak_ordering::greater;
   if (a.FNegative != b.FNegative) return a.FNegative ? std::weak_ordering::less : std::weak_ordering::greater;
-  // Normalised significands: the larger exponent is the larger magnitude.
-  const std::weak_ordering magnitude =
-      a.FExponent != b.FExponent ? a.FExponent <=> b.FExponent : a.FSignificand <=> b.FSignificand;
+  const std::weak_ordering magnitude = CompareMagnitudes(a, b);
   return a.FNegative ? 0 <=> magnitude : magnitude;
 }
 
@@ -161,21 +183,13 @@
   // 2^e <= |value| < 2^(e + 1). A normal double keeps the top 53 of the 64
   // bits; a subnormal one ends at 2^-1074 and keeps fewer.
   const int e = FExponent + 63;
-  const int dropped = e >= -1022 ? 11 : 11 + (-1022 - e);
-  std::uint64_t kept = 0;
-  if (dropped < 64) {
-    const std::uint64_t unit = std::uint64_t{1} << dropped;
-    kept = FSignificand >> dropped;
-    if (RoundsUp(kept, FSignificand & (unit - 1), unit >> 1)) ++kept;
-  } else if (dropped == 64) {
-    kept = FSignificand > TopBit ? 1 : 0;  // above half the smallest subnormal; a tie goes to the even 0
-  }
-  // A normal result adds its exponent field to the significand without its
-  // leading 1, so that rounding up to 2^53 carries into the exponent; a
-  // subnormal one is its significand, and rounding up to 2^52 makes it the
-  // smallest normal double.
-  const std::uint64_t magnitude =
-      e >= -1022 ? (static_cast<std::uint64_t>(e + 1023) << 52) + kept - (std::uint64_t{1} << 52) : kept;
+  const int scale = e >= -1022 ? e : -1022;
+  const std::uint64_t kept = RoundedShift(FSignificand, 11 + (scale - e));
+  // The exponent field of a normal result is scale + 1023, of which its leading
+  // 1 adds the last unit; rounding up to 2^53 carries into the exponent. A
+  // subnormal one is its significand alone, since scale + 1022 is then 0, and
+  // rounding up to 2^52 makes it the smallest normal double.
+  const std::uint64_t magnitude = (static_cast<std::uint64_t>(scale + 1022) << 52) + kept;
   assert((magnitude >> 52) < 0x7FF && "within the range of double");
   return DoubleOf(sign | magnitude);
 }
